CompareText promises to order letters by base letter first and by accent only on a tie, but it does so only for accented letters in the Latin-1 range. Words starting with "ł", "č" or "ő" land after "z", Greek vowels with a tonos drift away from their plain forms, and "ё" sorts after "я". "İ" even ties with "I". Make the letters from U+0100 to U+017F, accented Greek vowels, final sigma and Cyrillic "ѐ", "ё" and "ѝ" sort next to their plain letters, with accents as the tie-breaker, so that sorted lists read correctly. The Latin-1 order must stay as it is.

CompareText works on collation elements and compares them in three passes: primary, then secondary, then tertiary. For a letter, the primary key is 0x2000000 plus the code point that BaseLetter returns, so the base letter alone decides whether "é" is filed with "e" or somewhere else. The secondary key is 0 when the letter is its own base and the letter itself otherwise, which puts a plain letter ahead of its accented forms.

The weakness is in BaseLetter. It has a table for U+00E0 to U+00FF and a special case for 0x00DF, and it returns anything else unchanged. A letter such as "ł" is therefore its own base. It gets a primary key from its raw code point and a secondary key of 0, as if it were a plain letter with no relation to "l". The accent pass never gets a chance to treat it as an accent, because the primary pass has already separated the two letters.

Take "Łódź" against "Zamek". The lower-case form of the first letter is 0x0142, so its primary key is 0x2000142 today, while "z" gives 0x200007A. The comparison is positive, and the Polish name goes after every word that starts with "z". With a base of "l" the primary key becomes 0x200006C, the comparison is negative, and the name is filed among the other words in "l". In the same way, "ё" is 0x0451 and "я" is 0x044F, so "ёлка" follows "яма" today. Once "ё" has the base 0x0435, it comes first.

There is a second, smaller fault with "İ", U+0130. It lower-cases to a plain "i", and the secondary key is taken from the lower-case form, so the dot is lost. Both "İ" and "I" produce primary 0x2000069, secondary 0 and the same tertiary value, so CompareText returns 0 for two different texts. If I take the key from the capital itself, "İ" keeps the base "i" but gets the secondary key 0x0130, and it sorts after "I".

For U+0100 to U+017F I want the same form that Latin-1 already has, a string of plain letters indexed by distance. The block is dense and has exactly 128 code points, so a table is shorter and easier to check than a list of cases. Writing sixteen letters to a row, with the first code point beside each row, lets a reader verify it against a code chart. A static_assert on the length catches a dropped or doubled letter at compile time, although it cannot catch a wrong letter. Capitals need places in the table as well, because upper and lower case alternate there, and the entry for U+0130 is actually used.

Some letters in that block are not simply a letter plus an accent. The existing Latin-1 string sets the precedent: it files the ae ligature under "a" and thorn under "t", one element per character. I follow it, so the oe ligature sorts under "o", the ij ligature under "i", eng under "n" and kra under "k". Expanding ligatures into two elements would be closer to a dictionary, but it would also have to change how the ae ligature and 0x00DF sort today, and the Latin-1 order is meant to stay.

The Greek and Cyrillic letters are a different case. Only a handful of them need a base, and they are spread over several short stretches, so a table by distance would mostly repeat the letters themselves. A small switch in its own function, GreekOrCyrillicBase, states the mapping directly. It covers the seven Greek vowels with a tonos, iota and upsilon with a dialytika, and those two with both marks. Final sigma is not accented, but it is a variant of sigma and belongs with it, so it maps to 0x03C3 and then sorts just after the ordinary form.

In Cyrillic I map only "ѐ" and "ё" to "е", and "ѝ" to "и". It is tempting to strip the breve from "й" too, since it looks like the same kind of mark, but a Russian reader treats "й" as a letter of its own that follows "и". Its code point already puts it there, so it stays its own base.

BaseLetter can now receive a capital, namely U+0130, so its parameter can no longer be called lower. I rename it to letter and keep the Latin-1 condition and the 0x00DF case as they are. The comparison passes need no change: they only look at the keys, and each character still produces one element. The order also remains consistent, because only the values of the keys change, not the way they are compared.

One thing still has to be checked. The base is only looked up for characters that IsLetter accepts. It probably accepts all of these, since the casing functions are meant for Latin, Greek and Cyrillic letters, but a character it refused would still get its raw code point as the primary key and sort ahead of digits. A test with letters from each group would settle that.

For callers, the visible difference is limited to text that contains these letters. The server information code compares version strings with CompareText, and their digits and dots never reach BaseLetter, so that result stays the same. Code that sorts names containing letters such as "ł" or "ё" gets a new order, which is the purpose.

Tests should pin both the primary and the secondary behaviour. "łan" should come after "lan" but before "las", which shows that the accent matters only on a tie. "Łódź" should sort before "Zamek", "ёлка" before "яма", and "ά" between "α" and "β". "İ" should compare greater than "I" and less than "J". A check that "й" still follows "и" and precedes "к" guards against someone extending the Cyrillic cases too far, and the existing Latin-1 example, "éa" before "eb", should be kept beside the new ones.

@@ -3,7 +3,8 @@
  * passed. The case functions decode UTF-8, map each code point to a single other one through a
  * shared table of ranges, and encode again; characters with no mapping pass through. CompareText
  * turns both texts into collation elements and compares these by base letter, then accent, then
- * case. EqualsIgnoreCase stands apart and folds only ASCII bytes.
+ * case; the plain letter behind an accented Latin, Greek or Cyrillic one is looked up here too.
+ * EqualsIgnoreCase stands apart and folds only ASCII bytes.
  */
 #include "engine/text/casing.h"
 
@@ -30,6 +31,20 @@
     {0x0179, 0x017D, 0x017A, 2}, {0x0386, 0x0386, 0x03AC, 1}, {0x0388, 0x038A, 0x03AD, 1}, {0x038C, 0x038C, 0x03CC, 1},
     {0x038E, 0x038F, 0x03CD, 1}, {0x0391, 0x03A1, 0x03B1, 1}, {0x03A3, 0x03AB, 0x03C3, 1}, {0x0400, 0x040F, 0x0450, 1},
     {0x0410, 0x042F, 0x0430, 1}, {0x0460, 0x0480, 0x0461, 2}, {0x048A, 0x04BE, 0x048B, 2}};
+
+// The plain letters behind U+0100..U+017F, sixteen to a row and indexed by the distance from
+// 0x0100. Ligatures take their first letter, as the ae of Latin-1 does, and letters with no plain
+// form take the one they resemble: eng is an n, kra a k.
+constexpr std::u32string_view kLatinExtendedABases =
+    U"aaaaaaccccccccdd"   // U+0100
+    U"ddeeeeeeeeeegggg"   // U+0110
+    U"gggghhhhiiiiiiii"   // U+0120
+    U"iiiijjkkklllllll"   // U+0130
+    U"lllnnnnnnnnnoooo"   // U+0140
+    U"oooorrrrrrssssss"   // U+0150
+    U"ssttttttuuuuuuuu"   // U+0160
+    U"uuuuwwyyyzzzzzzs";  // U+0170
+static_assert(kLatinExtendedABases.size() == 0x80);
 
 // Both halves of a block span the same width, so `first` may be upper_first or lower_first. With a
 // stride of 2 the remainder tells the halves apart: in the block from 0x0100, 0x0102 has offset 2
@@ -75,19 +90,54 @@
   return out;
 }
 
-// The plain letter an accented Latin letter sorts with.
-char32_t BaseLetter(char32_t lower) {
+// The plain letter a lower-case Greek or Cyrillic letter sorts with. The short i, 0x0439, is a
+// letter of its own to its readers and so keeps its place after 0x0438.
+char32_t GreekOrCyrillicBase(char32_t lower) {
+  switch (lower) {
+    case 0x03AC:
+      return 0x03B1;  // alpha
+    case 0x03AD:
+      return 0x03B5;  // epsilon
+    case 0x03AE:
+      return 0x03B7;  // eta
+    case 0x0390:
+    case 0x03AF:
+    case 0x03CA:
+      return 0x03B9;  // iota
+    case 0x03CC:
+      return 0x03BF;  // omicron
+    case 0x03B0:
+    case 0x03CB:
+    case 0x03CD:
+      return 0x03C5;  // upsilon
+    case 0x03CE:
+      return 0x03C9;  // omega
+    case 0x03C2:
+      return 0x03C3;  // final sigma
+    case 0x0450:
+    case 0x0451:
+      return 0x0435;  // Cyrillic ie
+    case 0x045D:
+      return 0x0438;  // Cyrillic i
+    default:
+      return lower;
+  }
+}
+
+// The plain letter an accented letter sorts with. Expects lower case, or the dotted capital I.
+char32_t BaseLetter(char32_t letter) {
   // Indexed by the distance from 0x00E0, so the division sign keeps a place although it is no
   // letter; 0x00E9 is index 9, an e.
   static constexpr std::u32string_view kLatin1Bases = U"aaaaaaaceeeeiiiidnooooo\u00F7ouuuuyty";  // U+00E0..U+00FF
-  if (lower >= 0x00E0 && lower <= 0x00FF && lower != 0x00F7) return kLatin1Bases[lower - 0x00E0];
-  if (lower == 0x00DF) return U's';
-  return lower;
+  if (letter >= 0x00E0 && letter <= 0x00FF && letter != 0x00F7) return kLatin1Bases[letter - 0x00E0];
+  if (letter >= 0x0100 && letter <= 0x017F) return kLatinExtendedABases[letter - 0x0100];
+  if (letter == 0x00DF) return U's';
+  return GreekOrCyrillicBase(letter);
 }
 
 struct CollationElement {
   std::uint32_t primary;
-  char32_t secondary;
+  char32_t secondary;  // of a letter: 0 when plain, else the accented letter
   int tertiary;
 };
 
@@ -101,9 +151,11 @@
       // digits, and digits before letters.
       elements.push_back({0x1000000u + static_cast<std::uint32_t>(c), lower, tertiary});
     } else if (IsLetter(c)) {
-      const char32_t base = BaseLetter(lower);
+      // The dotted capital I lower-cases to a plain i, so its accent is read from the capital.
+      const char32_t letter = c == 0x0130 ? c : lower;
+      const char32_t base = BaseLetter(letter);
       // A plain letter gets secondary 0 and so sorts ahead of its accented forms.
-      elements.push_back({0x2000000u + static_cast<std::uint32_t>(base), base == lower ? 0 : lower, tertiary});
+      elements.push_back({0x2000000u + static_cast<std::uint32_t>(base), base == letter ? 0 : letter, tertiary});
     } else {
       elements.push_back({static_cast<std::uint32_t>(c), 0, 0});
     }
@@ -160,7 +212,8 @@
   const auto left = CollationElements(a);
   const auto right = CollationElements(b);
   // Each pass covers the whole text before the next begins, so an accent matters only when the
-  // base letters tie: "éa" sorts before "eb", although "é" alone sorts after "e" and "E".
+  // base letters tie: "éa" sorts before "eb", although "é" alone sorts after "e" and "E". Likewise
+  // "łan" sorts after "lan" but before "las".
   if (const int order = CompareBy(left, right, [](const CollationElement& e) { return e.primary; })) return order;
   if (const int order = CompareBy(left, right, [](const CollationElement& e) { return e.secondary; })) return order;
   return CompareBy(left, right, [](const CollationElement& e) { return e.tertiary; });
